The RegUtil tests check getRegValue only against a store filled by our own writers or by make-root, and only with tidy full paths. People also edit the registry files by hand, and paths arrive with spare backslashes or text before the root name. Please cover reading hand-written machine and user files, including comments, value types we do not understand and a missing header, as well as untidy paths, near-miss root names, a value sharing its name with a key, and a value that is overwritten between reads. The program's behaviour should stay as it is.

The tests already take the path handling in two steps and then go through getRegValue for the whole lookup. The step tests include awkward input, such as a root name in the middle of the path. The whole-path test fills the store with CRegistryStore calls and reads it back, and the make-root test relies on a script. So the data that getRegValue reads is always produced by a tool of ours.

That leaves a real gap, because the registry files are plain text in the classic .reg syntax and a person can edit them. The format allows comments and value types that the program keeps but does not interpret, and it requires a header line. If one of these disturbed the values next to it, the writers used in the present tests would probably never produce the file that shows it.

The second gap is in the paths. getRegKeyRoot returns the text after the root name, and getRegKeyNameValue drops empty parts from that text. Each function is tested alone, but in the lines around the "Number" case every path given to getRegValue is tidy. A change that normalised the text in one step and not in the other could pass those cases and still break a caller.

I want to keep this inside the test source and leave RegUtil alone, since its documented behaviour already answers each question. I could test CRegistryFile::Parse directly for the file format, but that would only show that the parser works. What matters here is the text that comes out of getRegValue, so the new tests write a real file at the place RuntimeRoot names and read it through the full path.

Writing the file needs its folder. TestRoot creates a folder layout, but I do not want to depend on which folders that includes, particularly for the user's file, which lies below the configuration folder. A small helper therefore calls RuntimeRoot::EnsureDirectory on the parent folder and then TestRoot::WriteFile. It reports a failed folder creation with the file name, so a setup problem is not mistaken for a lookup problem.

The hand-written machine file holds a string, a dword, a hex value, a comment and another string after them. The hex line is not understood, so reading "Bytes" must give an empty string, while "After" must still read "after the rest". That last value is the important one, because it shows that unknown lines do not stop the parser. The same file has a key whose parent is never listed, and a lookup in that parent must find nothing. The user file uses the longer version 5.00 header, so both accepted headers are exercised.

The missing header needs a control. A test that only expects an empty string would also pass if the file were in the wrong place or the key were misspelt. I therefore use the same entries twice, each time in a fresh TestRoot: without "REGEDIT4" the result is empty, and with it the result is "value". Separate roots also keep the test independent of whether the store remembers a file it has already read.

For a concrete path, take HKEY_LOCAL_MACHINE followed by two backslashes, SOFTWARE, two backslashes, Test, one backslash, Name and a trailing backslash. The present whole-path cases do not include it. With the new case, the root step leaves text that begins with one backslash, the split step reduces it to the key SOFTWARE\Test and the name Name, and getRegValue must return "value". I also add a root case that pins the intermediate text, because only the backslash that ends the root name belongs to the root.

The dword case deserves a second example. Today 0x00004241 is stored as the bytes 0x41, 0x42, 0, 0 and reads as "AB", but its zeros are all at the end. Code that merely stripped trailing zeros would give the same result. The value 0x00410042 is stored as 0x42, 0, 0x41, 0, so reading up to the first NUL gives "B", whereas stripping trailing zeros would leave three bytes. The new case separates the two rules.

Root matching also has close misses that the current failure list leaves out. "HKEY_LOCAL_MACHINES\a" contains a whole root name, but the next character is not a backslash, so it must fail. The same name followed by forward slashes must fail too. For the table order, the present case puts HKEY_LOCAL_MACHINE first and expects HKEY_CURRENT_USER to win. Adding the reversed path shows that HKEY_CURRENT_USER wins in both positions and that the other root name then stays in the rest as ordinary text.

A path that ends at a key is another easy misunderstanding. The last part is always the value name, so HKEY_LOCAL_MACHINE\SOFTWARE\Test asks for the value Test in the key SOFTWARE, even though SOFTWARE\Test is a key as well. I store a value there and expect its text. A path with nothing after the root has no value name and must give an empty string.

Finally, reading again after a write should be pinned. I read the value before it exists, then write a long text, a short one and one of 255 characters, reading after each. The short text after the long one would reveal leftover characters. After that the value becomes a dword and then a text of 256 characters, which is one too many and must read as empty, not as the previous content. Existing tests write everything before the first read, at least in the store test, so this order is new.

The comment at the top says that the last two tests go through getRegValue and names two ways of filling the store. That stops being true, so it has to describe the third way, files written as text. I keep all existing expectations unchanged. I have not run any of this. The expectations come from the declared behaviour of RegUtil and the registry file format, and the point most worth checking on the first run is that the store treats a file without a header as unreadable or empty and not as a fatal error.

@@ -1,9 +1,10 @@
 /*
  * Checks how a registry path written as one string is split and looked up. The first two tests
  * take the steps separately: finding the root name and the text after it, then dividing that text
- * into key and value name. The last two go through getRegValue, which takes the whole path and
+ * into key and value name. The others go through getRegValue, which takes the whole path and
  * returns the value's text, or an empty string when nothing can be read. They differ in who fills
- * the store: CRegistryStore calls in one, the make-root script in the other.
+ * the store: CRegistryStore calls, registry files written as text the way a person would edit
+ * them, or the make-root script.
  */
 #include "RegUtil.h"
 #include "RuntimeRoot.h"
@@ -11,6 +12,14 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+
+// Puts a registry file in place as plain text, without going through the store.
+static void WriteRegistryFile(const std::string& file, const std::string& content)
+{
+    EXPECT_TRUE(RuntimeRoot::EnsureDirectory(file.substr(0, file.rfind('/')))) << file;
+    TestRoot::WriteFile(file, content);
+}
 
 TEST(RegUtil, RootNamesAreFoundAnywhereInTableOrder)
 {
@@ -31,6 +40,9 @@
         // Not only at the start, and the earlier table entry wins over the earlier position.
         {"x\\HKEY_USERS\\a", HKEY_USERS, "a"},
         {"HKEY_LOCAL_MACHINE\\k\\HKEY_CURRENT_USER\\v", HKEY_CURRENT_USER, "v"},
+        {"HKEY_CURRENT_USER\\k\\HKEY_LOCAL_MACHINE\\v", HKEY_CURRENT_USER, "k\\HKEY_LOCAL_MACHINE\\v"},
+        // Only the backslash that ends the root name goes with it.
+        {"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\x", HKEY_LOCAL_MACHINE, "\\SOFTWARE\\x"},
         {"HKEY_LOCAL_MACHINE\\", HKEY_LOCAL_MACHINE, ""},
     };
     for (const Case& c : cases)
@@ -47,7 +59,8 @@
     std::string rest;
     // A root name counts only in upper case and with a backslash after it; "HKEY_LOCAL_MACHINE"
     // alone fails, while the same name with a trailing backslash succeeds with an empty rest.
-    for (const char* path : {"", "HKEY_LOCAL_MACHINE", "hkey_local_machine\\a", "SOFTWARE\\x"})
+    for (const char* path : {"", "HKEY_LOCAL_MACHINE", "hkey_local_machine\\a", "SOFTWARE\\x",
+                             "HKEY_LOCAL_MACHINE/SOFTWARE/x", "HKEY_LOCAL_MACHINES\\a", "HKEY_\\a"})
         EXPECT_FALSE(RegUtil::getRegKeyRoot(path, root, rest)) << path;
 }
 
@@ -65,6 +78,8 @@
         {"SOFTWARE\\Brelvane\\InstallDirectory", true, "SOFTWARE\\Brelvane", "InstallDirectory"},
         {"\\\\SOFTWARE\\\\Brelvane\\\\Name\\", true, "SOFTWARE\\Brelvane", "Name"},
         {"Name", true, "", "Name"},
+        {"SOFTWARE\\", true, "", "SOFTWARE"},
+        {"\\Some Key 1.0\\\\\\Sub Key\\Value Name", true, "Some Key 1.0\\Sub Key", "Value Name"},
         {"", false, "", ""},
         {"\\\\", false, "", ""},
     };
@@ -94,6 +109,10 @@
     // Stored low byte first this is 0x41, 0x42, 0, 0, hence "AB".
     CRegistryStore::WriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Number", 0x00004241);
     CRegistryStore::WriteString(HKEY_CURRENT_USER, "SOFTWARE\\Test", "Name", "user value");
+    // 0x42, 0, 0x41, 0: a NUL with another character after it.
+    CRegistryStore::WriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Gap", 0x00410042);
+    // A value that has the name of a key beside it.
+    CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE", "Test", "beside the key");
 
     // Key and value names match in any case, unlike root names. An empty result does not tell a
     // missing value from an overlong one or a path without a root.
@@ -109,6 +128,13 @@
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\TooLong", ""},
         // The value type is not tested: the bytes of a dword read as text up to the first NUL.
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Number", "AB"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Gap", "B"},
+        // The last part names a value, even where a key has the same name.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "beside the key"},
+        // Spare backslashes and text before the root name do no harm.
+        {"HKEY_LOCAL_MACHINE\\\\SOFTWARE\\\\Test\\Name\\", "value"},
+        {"x\\HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Name", "value"},
+        {"HKEY_LOCAL_MACHINE\\", ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Missing", ""},
         {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing\\Name", ""},
         {"HKEY_USERS\\SOFTWARE\\Test\\Name", ""},
@@ -117,6 +143,76 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RegUtil::getRegValue(c.path), c.value) << c.path;
+}
+
+TEST(RegUtil, ReadsTheLatestValue)
+{
+    TestRoot root;
+    const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Name";
+    EXPECT_EQ(RegUtil::getRegValue(path), "");
+    // The short text follows a longer one, so characters left over from before would show.
+    const std::string texts[] = {"a longer text", "short", std::string(255, 'b')};
+    for (const std::string& text : texts)
+    {
+        CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Name", text);
+        EXPECT_EQ(RegUtil::getRegValue(path), text);
+    }
+    CRegistryStore::WriteDword(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Name", 0x00000043);
+    EXPECT_EQ(RegUtil::getRegValue(path), "C");
+    // An overlong text gives an empty string, not the value read before it.
+    CRegistryStore::WriteString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "Name", std::string(256, 'a'));
+    EXPECT_EQ(RegUtil::getRegValue(path), "");
+}
+
+TEST(RegUtil, ReadsRegistryFilesWrittenByHand)
+{
+    TestRoot root;
+    WriteRegistryFile(RuntimeRoot::MachineRegistryFile(), R"(REGEDIT4
+
+[HKEY_LOCAL_MACHINE\Software\TEST]
+"Name"="machine text"
+"Number"=dword:00004241
+"Bytes"=hex:41,42,00
+; a comment between two values
+"After"="after the rest"
+
+[HKEY_LOCAL_MACHINE\Software\Parent\Child]
+"Name"="child text"
+)");
+    WriteRegistryFile(RuntimeRoot::UserRegistryFile(), R"(Windows Registry Editor Version 5.00
+
+[HKEY_CURRENT_USER\Software\Test]
+"Name"="user text"
+)");
+
+    struct Case
+    {
+        std::string path, value;
+    } cases[] = {
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Name", "machine text"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Number", "AB"},
+        // A type that the file code does not understand reads as nothing and hides no later value.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Bytes", ""},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\After", "after the rest"},
+        // The parent exists only through its child and has no values of its own.
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\Child\\Name", "child text"},
+        {"HKEY_LOCAL_MACHINE\\SOFTWARE\\Parent\\Name", ""},
+        {"HKEY_CURRENT_USER\\SOFTWARE\\Test\\Name", "user text"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RegUtil::getRegValue(c.path), c.value) << c.path;
+}
+
+TEST(RegUtil, ReadsNothingFromAFileWithoutHeader)
+{
+    const std::string entries = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test]\n\"Name\"=\"value\"\n";
+    // The same entries with the header are read, so only its absence can empty the result.
+    for (bool header : {false, true})
+    {
+        TestRoot root;
+        WriteRegistryFile(RuntimeRoot::MachineRegistryFile(), (header ? "REGEDIT4\n\n" : "") + entries);
+        EXPECT_EQ(RegUtil::getRegValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Name"), header ? "value" : "");
+    }
 }
 
 TEST(RegUtil, ReadsWhatMakeRootWrites)
